The class-threshold tests that pass proportions write the number of values by hand next to the values. If someone changes one and forgets the other, the test reads past its array or silently ignores a proportion. Their threshold checks also repeat the same pair of comparisons unevenly: some thresholds are checked both to four decimals and against the exact quantile, others only one way. Remove this repetition so that the count always follows from the values. In the two-class and three-class tests, and for the third of ten thresholds, check both ways. Keep every existing check.

Each of these tests declares a local array, then calls `kr::prevalence_thresholds` with the array and a literal count: 1 for `{0.1}`, 3 for `{0.25, 0.5, 0.25}`, 1 and 2 for `one` and `two`, and 10 for the array filled in a loop. The function takes a plain pointer and an int, so the compiler cannot check that the two agree. The count matters more than usual here, because one value means the prevalence of class 2, while two or more values are the proportions of all classes.

The threshold checks have a similar problem. The two-class test compares `threshold[1]` with 12816 after rounding, and with `kr::ppnd(0.9)` exactly. The three-class test does both for `threshold[2]`, but only the rounded comparison for `threshold[1]`. The ten-class test does only the exact comparison for `threshold[3]`. The two comparisons catch different faults. The rounded integer is independent of `ppnd`, so it would catch a wrong quantile function, while the exact one catches a cut that comes from a slightly different sum.

For the first problem I want a small wrapper, `set_prevalence`, that takes the values as a reference to an array of `N` doubles and passes `N` on. The compiler deduces `N` from a braced list at the call, so a test can write `set_prevalence(m, {0.25, 0.5, 0.25})` with no named array and no count. A `std::vector` parameter would also work, but it would add a run-time size that has to be converted to int, and nothing here needs one. The array form already gives an int and needs no new header.

The wrapper takes the settings by reference and does not return a new record. The two-class test sets `m.mean = 4` before the call and then checks that the mean is 0. A wrapper that built its own record would either lose that starting value or need an extra parameter for one test. With the reference, the starting state stays visible in the test that depends on it.

For the second problem, `expect_cut` takes the threshold's number, the proportion below it and the rounded value, and makes both comparisons. Because a failure is then reported at a line inside the helper, I add the threshold's number to both messages. Otherwise the two calls in the three-class test would be hard to tell apart. The helper uses `EXPECT_EQ`, so a failure still lets the rest of the test run.

Take the three-class input. Today, if someone extends the array to `{0.25, 0.25, 0.25, 0.25}` and leaves the 3, the call passes only three values, and the test's expectation of 3 classes can still hold although four were written. With the wrapper, `N` is 4 and the class-count check fails at once. With the unchanged input, `N` is 3, so the call is the same as now. The first threshold is then compared with -6745 and also with `kr::ppnd(0.25)`. The latter is safe because 0.25 is exact in binary and is the whole running sum at that point.

The ten-class test needs more care. Its third cut comes from 0.1 + 0.1 + 0.1, which as a double is slightly above 0.3, so that sum must stay written out, and the comment explaining it remains true. The normal quantile at 0.3 is about -0.52440, so the rounded expectation is -5244, well away from a rounding boundary. I leave the median check at `threshold[5]` as it is: I do not want to add an exact comparison that depends on how five additions of 0.1 round.

A call with no values cannot go through the wrapper, since an array of length 0 cannot be deduced. Such a case has to keep passing a null pointer and 0 directly, which is clearer anyway. The comparison of one value with two keeps its exact checks on proportions and thresholds, and only its setup gets shorter. The existing tests are the check on this work: they should all pass against the program as it stands.

@@ -14,6 +14,19 @@
 // Rounds to the nearest ten-thousandth and returns it as a whole number, so 1.28155 becomes 12816
 // and expected values can be written as integers.
 long to_4_decimals(double v) { return std::lround(v * 10000); }
+
+// Passes the values with their own count, so that the two cannot disagree.
+template <int N>
+void set_prevalence(kr::model_settings& m, const double (&values)[N]) {
+    kr::prevalence_thresholds(m, values, N);
+}
+
+// Threshold k has the proportion `below` under it. The rounded value does not depend on ppnd; the
+// exact comparison shows that the cut was made at that very sum.
+void expect_cut(const kr::model_settings& m, int k, double below, long rounded) {
+    EXPECT_EQ(rounded, to_4_decimals(m.threshold[k])) << "threshold " << k;
+    EXPECT_EQ(kr::ppnd(below), m.threshold[k]) << "threshold " << k;
+}
 
 // The additive effect a solves vq = 2p(1 - p)a². Each pair is chosen to give a = 1, as in 0.18 = 2
 // * 0.1 * 0.9, so the genotype means are -1, 0 and 1 while the overall mean stays 10.
@@ -87,13 +100,11 @@
 TEST(ModelDerivations, TwoClasses) {
     kr::model_settings m;
     m.mean = 4;
-    const double v[] = {0.1};
-    kr::prevalence_thresholds(m, v, 1);
+    set_prevalence(m, {0.1});
     EXPECT_EQ(2, m.nclass);
     EXPECT_EQ(0.9, m.prop[1]);
     EXPECT_EQ(0.1, m.prop[2]);
-    EXPECT_EQ(12816, to_4_decimals(m.threshold[1]));
-    EXPECT_EQ(kr::ppnd(0.9), m.threshold[1]);
+    expect_cut(m, 1, 0.9, 12816);
     EXPECT_EQ(0.0, m.mean);
     EXPECT_EQ(1.5, m.high_thresh);
     EXPECT_EQ(1.5, m.low_thresh);
@@ -103,20 +114,17 @@
 // need two thresholds.
 TEST(ModelDerivations, ThreeClasses) {
     kr::model_settings m;
-    const double v[] = {0.25, 0.5, 0.25};
-    kr::prevalence_thresholds(m, v, 3);
+    set_prevalence(m, {0.25, 0.5, 0.25});
     EXPECT_EQ(3, m.nclass);
-    EXPECT_EQ(-6745, to_4_decimals(m.threshold[1]));
-    EXPECT_EQ(6745, to_4_decimals(m.threshold[2]));
-    EXPECT_EQ(kr::ppnd(0.75), m.threshold[2]);
+    expect_cut(m, 1, 0.25, -6745);
+    expect_cut(m, 2, 0.75, 6745);
 }
 
 // One value is the prevalence of class 2; two values are both proportions.
 TEST(ModelDerivations, OneValueEqualsTwoValues) {
     kr::model_settings a, b;
-    const double one[] = {0.3}, two[] = {0.7, 0.3};
-    kr::prevalence_thresholds(a, one, 1);
-    kr::prevalence_thresholds(b, two, 2);
+    set_prevalence(a, {0.3});
+    set_prevalence(b, {0.7, 0.3});
     EXPECT_EQ(b.nclass, a.nclass);
     // Exact comparison: 1 - 0.3 must give the same double as the literal 0.7.
     EXPECT_EQ(b.prop[1], a.prop[1]);
@@ -137,14 +145,12 @@
 
 TEST(ModelDerivations, TenClassesFillTheRoom) {
     kr::model_settings m;
-    double v[10];
-    for (double& x : v) x = 0.1;
-    kr::prevalence_thresholds(m, v, 10);
+    set_prevalence(m, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
     EXPECT_EQ(10, m.nclass);
     EXPECT_EQ(0, to_4_decimals(m.threshold[5]));   // the median
     // The sum is written out because adding 0.1 three times gives a double slightly above 0.3, and
     // the threshold must come from that running sum.
-    EXPECT_EQ(kr::ppnd(0.1 + 0.1 + 0.1), m.threshold[3]);
+    expect_cut(m, 3, 0.1 + 0.1 + 0.1, -5244);
 }
 
 }  // namespace
